The USB port pop-up on the machine tab can lead the user to the wrong device. Two adapters that report the same product name appear as identical entries. When a device is plugged in or removed while the pop-up is open, its rows are replaced on the spot, so a click can land on a different port than intended.

Devices with the same product name should be distinguishable, and the open pop-up should stay as it is until it closes, then show the current devices. Choosing a device that has disappeared in the meantime should not select it.

The port picker exists so that the user can say which serial device is the machine, and choosing an entry hands that entry's path to `selectUSB`. The comment above the connection warns that refilling the list must never start a reading, so a user's choice probably does start one. A mistaken choice therefore costs more than a wrong label: the program may go and talk to another device. I see two ways in which the present code invites that mistake, and both belong to how `refreshPorts` fills the list.

The first is the title. Each device is shown as `device.product.value_or(device.path)`, so the path appears only when there is no product name. Take two devices at `/dev/ttyUSB0` and `/dev/ttyUSB1` which both report "USB Serial". The picker then holds "Выберите USB", "USB Serial" and "USB Serial". The item data differs, but the user sees no difference and has to guess. Common serial converter chips often report the same product string, so this is a realistic setup.

The second is the moment of the rebuild. The comparison with `same` protects an open pop-up only when nothing has changed. As soon as a device comes or goes, `clear()` and the `addItem` loop run at once, whether the pop-up is open or not. Suppose the open list holds the prompt, then `/dev/ttyACM0`, then `/dev/ttyUSB0`, and the user is about to click the middle row when `/dev/ttyACM0` is unplugged. The middle row now stands for `/dev/ttyUSB0`, and the click passes that path to `selectUSB`.

For the titles I want to show the path only where it is needed. A single device called "USB Serial" should keep that short title, because the name is what the user recognises. When more than one listed device carries the same product name, each of them gets both its path and its name. In the example the entries become "/dev/ttyUSB0 — USB Serial" and "/dev/ttyUSB1 — USB Serial". A device without a product name is still titled by its path alone.

I put the path first on purpose. `PopUpPicker` draws its current entry with "…" at the end when it does not fit, so a path placed after a long product name would be the part that gets cut off. With the path in front, the part that tells the devices apart is the last to disappear. Numbering the duplicates would be shorter, but a number would depend on the order of the list and say nothing about the actual port.

The title now depends on the other devices as well as on its own. If one of the two adapters is unplugged, the remaining one goes back to plain "USB Serial". The existing comparison already checks every title along with every path, so this counts as a change and the list is rebuilt. The item data stays the bare path, which means `findData(store_.port())` keeps finding the stored port however the entry is titled.

For the open pop-up, the simplest rule is that a changed list waits. `refreshPorts` can ask `portPicker_->view()->isVisible()`, and when the list differs while the view is visible, it leaves the items alone. I considered updating the rows in place and restoring the highlight, but the rows would still move under the pointer, and that movement is the problem itself. Closing the pop-up by force would interrupt the user for no good reason.

The current index has to wait together with the items. If the store has already moved to a newly connected port, the old list has no entry for it, and `findData` gives −1. Setting that index would blank the closed picker for as long as the pop-up stays open. When the list is unchanged, the index is still set on each refresh even with the pop-up open, exactly as now. The enabled state keeps following `inspecting()` in every case.

Waiting is only correct if something triggers the update later. The store signals a change once, and no second signal can be counted on when the pop-up closes. `QComboBox` has no signal for that, so I need an event filter that sees the view's `Hide` event. `PopUpPicker` could offer such a signal, but this panel is the one user of the behaviour that I need to fix, so a small `QObject` beside the other local helpers is enough. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

The callback must not run inside the `Hide` event. Depending on the Qt version, the combo box probably hides its pop-up before it emits `activated` with the chosen index. Rebuilding the items in between would make that index refer to the new list, which brings back the same fault in a narrower form. Posting the call with `Qt::QueuedConnection` lets the choice be handled first against the list the user saw. The watcher is a child of the view, and the call is posted to the watcher, so a pending call is dropped when the picker is destroyed.

A list that waits can contain a device that is already gone, so the `activated` handler needs a check. It takes the path from the item data and calls `selectUSB` only when the path is empty, which is the prompt entry, or when `store_.ports()` still has a device with that path. In the unplugging example, clicking the middle row now yields `/dev/ttyACM0`, which the store no longer lists, so nothing is selected. The posted refresh then removes the stale row and shows the store's own port again.

When the pop-up has not been holding back a change, the picker's items match the store's devices, so the check passes and a choice works as before. Closing the pop-up without choosing anything also posts a refresh. With an unchanged list that only sets the index to the store's port and reapplies the enabled state and the hint, and the signal blocker in `refreshPorts` is still in place. The extra call is therefore harmless, and I see no reason to remember whether a change was actually held back.

The watcher should be installed in `buildConnection`, where the picker is created. `refreshPorts` also touches `usbHint_`, which is assigned a few lines later, but since the callback only runs after a pop-up has been hidden, the section is complete by then. The description at the top of the source should mention that a device change can be held back, and the comment in `refreshPorts` should no longer suggest that comparing the lists is all that protects an open pop-up.

Tests should pin down the titles for one device with a product name, for two devices sharing one, and for a device without one. A second group should open the pop-up, change the store's devices and check that the items stay as they are. After the pop-up is hidden and the event loop has run, the new items should be there with the stored port selected. A last case should activate an entry whose device has gone while the pop-up is open, and expect the store's port to stay unchanged.

@@ -5,7 +5,8 @@
  * profile back into every control after each connection or document change. It blocks signals
  * wherever setting a control would otherwise write the value back. The report is shown only for an
  * inspection whose endpoint equals the current one, and its labels are rewritten only when that
- * inspection differs from the one last shown.
+ * inspection differs from the one last shown. The port pop-up is never refilled while it is open:
+ * a change of the devices that arrives meanwhile is shown once the pop-up has closed.
  */
 #include "KestruneLaser/Panels/MachinePanel.hpp"
 
@@ -22,13 +23,19 @@
 #include "KestruneLaser/Toolkit/TextField.hpp"
 #include "KestruneLaser/Toolkit/Theme.hpp"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrune {
 
@@ -62,6 +69,50 @@
     const QSignalBlocker blocker(edit);
     edit->setText(text);
 }
+
+// Whether one of the devices has this path.
+bool lists(const std::vector<laser::USBDevice>& devices, const QString& path)
+{
+    const std::string wanted = path.toStdString();
+    return std::any_of(devices.begin(), devices.end(),
+        [&](const laser::USBDevice& device) { return device.path == wanted; });
+}
+
+// A device's title in the port picker: its product name, or its path when it has none. Devices
+// that share a product name show their paths as well. The path comes first there, because the
+// closed picker elides the end of a title that does not fit.
+QString portTitle(const std::vector<laser::USBDevice>& devices, const laser::USBDevice& device)
+{
+    const QString path = QString::fromStdString(device.path);
+    if (!device.product)
+        return path;
+    const QString product = QString::fromStdString(*device.product);
+    const auto sharing = std::count_if(devices.begin(), devices.end(),
+        [&](const laser::USBDevice& other) { return other.product == device.product; });
+    return sharing > 1 ? QStringLiteral("%1 — %2").arg(path, product) : product;
+}
+
+// Calls back each time the watched widget has been hidden. The call is posted to the event loop,
+// so a choice that closes a pop-up is handled before the callback can change the pop-up's list.
+// Owned by the watched widget; a pending call is dropped with it.
+class HideWatch : public QObject {
+public:
+    HideWatch(QWidget* watched, std::function<void()> hidden) : QObject(watched), hidden_(std::move(hidden))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { hidden_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> hidden_;
+};
 
 QLabel* plainLabel(QWidget* parent, Theme::TextRole role, bool monospaced)
 {
@@ -133,8 +184,15 @@
     portPicker_ = new PopUpPicker;
     portPicker_->setObjectName(QStringLiteral("portPicker"));
     // Only a user's choice selects a port: the poll that refills the list must never start a reading.
-    connect(portPicker_, &QComboBox::activated, this,
-        [this](int index) { store_.selectUSB(portPicker_->itemData(index).toString()); });
+    connect(portPicker_, &QComboBox::activated, this, [this](int index) {
+        const QString path = portPicker_->itemData(index).toString();
+        // A list held back by the open pop-up may still offer a device that has gone. Such a
+        // device is not selected, and the refresh after the pop-up closes removes its entry.
+        if (path.isEmpty() || lists(store_.ports(), path))
+            store_.selectUSB(path);
+    });
+    // Shows the device changes that refreshPorts held back while the pop-up was open.
+    new HideWatch(portPicker_->view(), [this] { refreshPorts(); });
     usb->addWidget(PanelLayout::labelledRow(QStringLiteral("Порт"), portPicker_, usbFields_));
     usbHint_ = PanelLayout::caption(
         QStringLiteral("Подключите включённый станок кабелем USB с передачей данных."), usbFields_);
@@ -395,14 +453,13 @@
 
 void MachinePanel::refreshPorts()
 {
-    // The list is rebuilt only when the devices changed, so an open pop-up is left alone by the
-    // poll; either way nothing here selects a port or starts a reading.
+    // The list is rebuilt only when the devices changed, and never under an open pop-up, whose rows
+    // would move below the pointer. Nothing here selects a port or starts a reading.
     QStringList titles{QStringLiteral("Выберите USB")};
     QStringList paths{QString()};
-    // Each device is titled by its product name, or by its path when it has none. Its path is the
-    // item data either way.
+    // The path is the item data whatever the title shows.
     for (const laser::USBDevice& device : store_.ports()) {
-        titles << QString::fromStdString(device.product.value_or(device.path));
+        titles << portTitle(store_.ports(), device);
         paths << QString::fromStdString(device.path);
     }
     const QSignalBlocker blocker(portPicker_);
@@ -411,13 +468,18 @@
     bool same = portPicker_->count() == titles.size();
     for (int index = 0; same && index < titles.size(); ++index)
         same = portPicker_->itemText(index) == titles[index] && portPicker_->itemData(index).toString() == paths[index];
-    if (!same) {
+    // While the pop-up is open the user is choosing from the list as it stands, so a changed list
+    // waits. The HideWatch on the pop-up calls this function again once it has closed.
+    const bool waiting = !same && portPicker_->view()->isVisible();
+    if (!same && !waiting) {
         portPicker_->clear();
         for (int index = 0; index < titles.size(); ++index)
             portPicker_->addItem(titles[index], paths[index]);
     }
-    // A stored port that is not in the list gives index −1, so nothing is selected.
-    portPicker_->setCurrentIndex(portPicker_->findData(store_.port()));
+    // A stored port that is not in the list gives index −1, so nothing is selected. The old list
+    // may lack a port stored meanwhile, so the selection waits together with the list.
+    if (!waiting)
+        portPicker_->setCurrentIndex(portPicker_->findData(store_.port()));
     // The port cannot be changed while the store reports a reading in progress.
     portPicker_->setEnabled(!store_.inspecting());
     // The cabling hint appears only when the store lists no devices.
